When the screenshot tool cannot prepare its visualisation page, it does not say why: a missing project and an unopenable scratch file look alike, and a floor plan that cannot be encoded or stored goes unnoticed. Report each of these failures distinctly, naming the scratch file's path. Keep the return values.

fillVisuPage folds two different failures into one condition. If currentProject() gives null, or if open() fails on the scratch path, the function returns false without a word. The caller keeps that bool in shots.visuPageShown, so neither the cause nor the path survives. Two more results are dropped entirely: floorPlanPng ignores what image.save returns, and fillVisuPage ignores what putFile returns. A picture without its floor plan would then probably look like a layout fault.

I split the condition so that each cause has its own qWarning, and the one for open() includes the path. For the image, floorPlanPng returns an empty QByteArray when the encoding fails, because a failed save could leave some bytes in the buffer that look like a usable result. fillVisuPage can then tell an encoding failure from a storing failure, and it no longer passes bytes from a failed encoding to putFile.

I considered returning false for the image failures too. The header promises false for a scratch project that cannot be opened, and this function already carries on when the temperature group is missing. A warning fits that better than giving up the whole page. DB_Project_File also keeps an error text, but its exact type still has to be checked, so I leave it out of the messages.

Take a scratch path of /readonly/visu.tmp that open() rejects. Today the result is false and there is no output; afterwards it is still false, but the warning ends with /readonly/visu.tmp. If putFile returns false for a valid PNG, today nothing is reported; afterwards one warning says that the floor plan cannot be stored, and the function goes on to add the temperature group. When everything succeeds, the same bytes are stored under grundriss.png and no warning appears. A test should pin down the false result together with the path in the message for an unopenable file, and the silence of a successful run.

@@ -39,6 +39,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -72,7 +73,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty on failure, so that no partly written image is taken for a usable one.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
@@ -102,12 +105,23 @@
     registerVisuWidgetClasses();
     registerBlockWidgetClasses();
     DB_Project_File* project = currentProject();
-    if (!project || !project->open(scratchProjectFile.toUtf8().constData()))
-        return false;
+    if (!project) {
+        qWarning("Visualisation page: there is no current project");
+        return false;
+    }
+    if (!project->open(scratchProjectFile.toUtf8().constData())) {
+        qWarning("Visualisation page: cannot open the scratch project %s", qUtf8Printable(scratchProjectFile));
+        return false;
+    }
+    // A floor plan that fails is reported, and the page is built all the same.
     const QByteArray png = floorPlanPng();
     // Stored under the same name that the page settings use below; the two strings must stay
     // equal.
-    project->putFile("grundriss.png", reinterpret_cast<const unsigned char*>(png.constData()), png.size());
+    if (png.isEmpty())
+        qWarning("Visualisation page: cannot encode the floor plan as PNG");
+    else if (!project->putFile("grundriss.png", reinterpret_cast<const unsigned char*>(png.constData()),
+                               png.size()))
+        qWarning("Visualisation page: cannot store the floor plan in the scratch project");
     DB_Address_Sub_Group* temperature =
         project->addressDatabase().addSubGroup(DB_Address_Sub_Group(1, 0, 1, "Raumtemperatur", DataType_Float32, 1));
     // Without a group the value is left out and the page is built all the same.
